The Add Glyph dialog identifies the glyph being browsed by its id and picture alone. An empty glyph is just a blank picture, a composite looks the same as a simple glyph, and nothing gives the size in font units. That makes it easy to pick the wrong component. Under the picture, show whether the glyph is simple, composite or empty, with its contour and point counts or its component count, its advance width and its box. Keep this current however the glyph is reached, keep the dialog's size steady while browsing, and say so when the font has no glyphs.

Draw is where the dialog presents the current glyph, and today it does two things. It sets the title of GroupBox2 from State.Caption(), and it hands the font and a glyph number to Image1. The caption carries the zero-based id and nothing else, so everything further about the glyph has to be read from the picture.

A picture is a weak source for some of what matters when choosing a component. An empty glyph draws nothing, so the user sees a blank image and cannot tell whether the glyph is really empty. A composite is drawn as its finished shape, so it looks like a simple glyph, although adding it nests one composite inside another. The picture also carries no numbers, so two similar glyphs with different advance widths are hard to tell apart.

The font already holds all of these facts. TFTglyf offers Kind, Counts, ComponentCount and GlyphBox, and Hmtx->Get returns the advance width. Counts is documented as working without decoding the outline, which suits a dialog where somebody may drag the scroll bar through thousands of glyphs. I therefore only need to format these values and show them, with no new calculation over the points.

I put the text in a QLabel between the picture row and the search field. Extending Caption is the obvious alternative, but the program's tests expect the exact string " Glyph: 0 " from it, and a group title is a poor place for three facts. A tool tip would leave the layout alone, but it would hide the information until the mouse rests on the picture, while this dialog is largely driven by keys.

The text has to be refreshed in Draw rather than in one of the input handlers. The comment at the top says that the search field and the keys go through SetGlyphIndex while the bar goes straight to the model, and that the form redraws through Draw. Updating the label beside the SetGlyph call covers all of those routes and keeps the words and the picture on the same glyph. The label gets an object name, and Draw looks it up under GroupBox2 with findChild. This keeps the class declaration as it is, and one lookup among a few child widgets costs very little per redraw.

Numbering needs care. State.GlyphIndex() counts from 0, while SetGlyph and the operations of TFTglyf and TFThmtx take numbers from 1. I compute the index plus 1 once in Draw and pass the same value to the preview and to the details. An off-by-one error would otherwise be nasty here, because the label would describe the neighbour of the glyph in the picture and still look plausible.

Take glyph id 36 as a simple glyph with 2 contours, 11 points, an advance width of 1366 and a box from 0, 0 to 1353, 1409. At present the user gets the title with 36 and the picture. With the label there are also three lines: "Simple, contours: 2, points: 11", "Width: 1366" and "Box: 0, 0 to 1353, 1409". Now take id 3 as an empty space glyph with an advance width of 569. At present it is a blank picture. The label then reads "Empty", "Width: 569" and "Box: none", which explains the blank and still gives the one measure that such a glyph has.

Missing data must not be dressed up as zeros. GlyphBox returns zeros for an empty glyph, and "0, 0 to 0, 0" would look like a real box, so I test the kind first and write "none". A font may also lack its hmtx table, so the width line checks HasHmtx before it dereferences Hmtx and likewise writes "none". When State.GlyphCount() is 0, Draw already passes no font to the preview. In that same case the details must not touch Glyf at all, so the label just says "No glyphs".

Size is the other trap. If the label's width counted in the layout, a long box line could widen the dialog as the user scrolls, and the scroll bar would move away from under the mouse. An Ignored horizontal policy takes the text out of the width calculation, so the label uses whatever width its neighbours give it. The height stays steady because every glyph gives exactly three lines, which is another reason to write "none" instead of leaving a line out. The cost is that an unusually long line is clipped, which I accept for plain coordinates.

A QLabel does not take the keyboard focus by default, so it does not compete with the picture, which keeps the focus for its keys. The visible strings go through TCompAddGlyphForm::tr, so they can be translated. I write counts as "contours: 2" rather than "2 contours", because that form needs no plural rules.

A test should find the label by its object name and check its text for a simple, a composite and an empty glyph, and for a font without an hmtx table. It should reach one glyph through SetGlyphIndex and another by setting the scroll bar's value, to pin down that both routes refresh the text. A font without glyphs should give "No glyphs" without a crash. Comparing the dialog's size hint before and after moving from a simple glyph to an empty one would guard the steady size.

@@ -2,13 +2,16 @@
  * Picks one glyph to add as a component, browsing glyph ids with a scroll bar, the preview's keys
  * or a search field. The model keeps a zero-based id clamped to the font's glyphs. The form
  * mirrors that id in the scroll bar and redraws through Draw. The search field and the keys go
- * through SetGlyphIndex; the bar goes straight to the model.
+ * through SetGlyphIndex; the bar goes straight to the model. Under the picture a label says what
+ * the glyph is: its kind and parts, its advance width and its box. Draw keeps it in step with the
+ * picture.
  */
 #include "editor/comp_add_glyph.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +24,49 @@
 #include "widgets/glyph_search.h"
 
 namespace ovl {
+
+namespace {
+
+// The object name by which Draw finds the label of the glyph's details.
+constexpr char kDetailsName[] = "GlyphDetails";
+
+// The lines of the details. `glyph` is a glyph number, from 1, that exists in the font.
+
+// The kind of the glyph and how many parts it has.
+QString ContentsLine(const TFTglyf& glyf, int glyph) {
+    const int16_t kind = glyf.Kind(glyph);
+    if (kind == GlyphSimple) {
+        const TOutlineCounts counts = glyf.Counts(glyph);
+        return TCompAddGlyphForm::tr("Simple, contours: %1, points: %2").arg(counts.contours).arg(counts.points);
+    }
+    if (kind == GlyphComposite)
+        return TCompAddGlyphForm::tr("Composite, components: %1").arg(glyf.ComponentCount(glyph));
+    return TCompAddGlyphForm::tr("Empty");
+}
+
+// The advance width in font units; a font without an hmtx table has none.
+QString WidthLine(const TFTfont& font, int glyph) {
+    if (!font.HasHmtx())
+        return TCompAddGlyphForm::tr("Width: none");
+    return TCompAddGlyphForm::tr("Width: %1").arg(font.Hmtx->Get(glyph).advanceWidth);
+}
+
+// The lower left and upper right corners in font units. An empty glyph's box is all zeros, which
+// would read as a real one.
+QString BoxLine(const TFTglyf& glyf, int glyph) {
+    if (glyf.Kind(glyph) == GlyphEmpty)
+        return TCompAddGlyphForm::tr("Box: none");
+    const TGlyphBox box = glyf.GlyphBox(glyph);
+    return TCompAddGlyphForm::tr("Box: %1, %2 to %3, %4").arg(box.xMin).arg(box.yMin).arg(box.xMax).arg(box.yMax);
+}
+
+// Three lines for every glyph, so that the label keeps its height while browsing.
+QString GlyphDetails(const TFTfont& font, int glyph) {
+    return ContentsLine(*font.Glyf, glyph) + QLatin1Char('\n') + WidthLine(font, glyph) + QLatin1Char('\n') +
+           BoxLine(*font.Glyf, glyph);
+}
+
+}  // namespace
 
 TCompAddGlyphModel::TCompAddGlyphModel(const TFTfont& font) : Doc(font) {}
 
@@ -50,6 +96,10 @@
     ScrollBar1->setEnabled(State.GlyphCount() > 0);
     // The picture keeps the focus: its keys move the glyph as the bar does.
     ScrollBar1->setFocusPolicy(Qt::NoFocus);
+    auto* details = new QLabel(GroupBox2);
+    details->setObjectName(QLatin1String(kDetailsName));
+    // The text's width does not count in the layout: a long line must not widen the dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Search = new TGlyphSearchField(font, GroupBox2);
     connect(Search, &TGlyphSearchField::GlyphFound, this, [this](int glyph) { SetGlyphIndex(glyph); });
     auto* pictureRow = new QHBoxLayout;
@@ -57,6 +107,7 @@
     pictureRow->addWidget(ScrollBar1);
     auto* group = new QVBoxLayout(GroupBox2);
     group->addLayout(pictureRow);
+    group->addWidget(details);
     group->addWidget(Search);
 
     auto* buttons = OkCancelHelpButtons(this, QStringLiteral("TCompAddGlyphForm"));
@@ -91,9 +142,13 @@
 
 void TCompAddGlyphForm::Draw() {
     GroupBox2->setTitle(State.Caption());
-    // The preview takes a glyph number from 1, hence index + 1; when there are no glyphs, no font
-    // is passed.
-    Image1->SetGlyph(State.GlyphCount() > 0 ? &State.Font() : nullptr, State.GlyphIndex() + 1);
+    // The preview and the details take a glyph number from 1, hence index + 1; when there are no
+    // glyphs, the preview gets no font and the label says so.
+    const bool hasGlyphs = State.GlyphCount() > 0;
+    const int glyph = State.GlyphIndex() + 1;
+    Image1->SetGlyph(hasGlyphs ? &State.Font() : nullptr, glyph);
+    auto* details = GroupBox2->findChild<QLabel*>(QLatin1String(kDetailsName));
+    details->setText(hasGlyphs ? GlyphDetails(State.Font(), glyph) : tr("No glyphs"));
 }
 
 }  // namespace ovl
